The cycle reader's tests list damage among what they cover, but say nothing of a log that simply ends too early, as one does when its writer dies partway through a cycle. Add coverage that such a log, with a matching seal before the cut, still reads successfully, keeps its sealed cycle, leaves out the unfinished one and is not called damaged. Otherwise a regression could lose good survey data unnoticed.

The header comment names what these tests cover: the writer's cycles, logs without time and position, damage, chunk boundaries, and the report comparison. A file cut short is not in that list, although the reader's contract treats it as a separate outcome. `CycleReadResult::ok` is meant to hold for a file that is whole or cut short after its last cycle, while `damaged` is for a mismatching checksum, a byte that stops reading, or no matching seal. If the two outcomes were ever confused, a survey interrupted by a crash would be reported as damaged, or its half-written cycle would be handed on as real.

A single truncated file would pin down only one kind of cut. The end can fall inside a record's code, before its length, inside its text, exactly between two records, or inside the closing checksum record, and the record reader has different stop reasons for these. I therefore build one small log and read every prefix of it, from the end of the first cycle's seal up to one byte short of the full file. The scrambler and the checksum run forward from the first byte, so a prefix of `Bytes()` is exactly what an interrupted write leaves behind, and nothing has to be re-encoded.

The sizes are small enough to check by hand. A checksum record takes 13 bytes and `-70` under code 1411 takes 8, so the first cycle's seal, after the opening one, ends at byte 34, which is the value of `sealed`. The second cycle adds 8 bytes for `-71`, 7 for `50` and 13 for its seal, which makes 62 bytes in all. At 45 bytes the file ends inside the record for `50`: I expect `ok`, no `damaged`, state `cut`, `sealedBytes` 34, `totalBytes` 45, and one cycle with level `-70`. At 61 bytes only the last checksum digit is missing, and the expected result is the same apart from `totalBytes`, because an incomplete seal verifies nothing.

Both ends of the range need care. At exactly 34 bytes nothing follows the seal, so the state must be `whole` and not `cut`; the loop starts there and chooses the expected state by size. After the loop the full 62 bytes are read as well, and they must give two cycles, the second with level `-71` and channel `50`. Without that last check, the loop could pass even if the second cycle were unreadable for some unrelated reason.

I leave the verdict's `offset` and `record` out of the checks. They change with the kind of cut, and repeating that arithmetic in the loop would obscure the point, which is which cycles survive and how the file is judged. No reader code has to change, since this is the behaviour its declarations already promise. The header comment does need to name files cut short, so that its list of covered cases stays accurate.

@@ -1,6 +1,6 @@
 // A log read as poll cycles: the writer's cycles with their time and position, logs without
-// them, damage, chunk boundaries; and the report of a log is the same with the cycle records as
-// without them.
+// them, damage, files cut short, chunk boundaries; and the report of a log is the same with the
+// cycle records as without them.
 
 #include "survey/cycle_reader.h"
 
@@ -162,6 +162,39 @@
   EXPECT_FALSE(read[0].fix);
 }
 
+// Wherever a file ends after a matching seal, it is cut short and not damaged: the cycle before
+// that seal is read, the unfinished one is not handed on.
+TEST_F(CycleReader, LogCutShortKeepsTheCycleBeforeTheCut) {
+  logtest::PlainLog log;
+  log.Seal().Add(1411, "-70").Seal();
+  const std::size_t sealed = log.Plain().size();
+  log.Add(1411, "-71").Add(1412, "50").Seal();
+  const std::vector<std::uint8_t> bytes = log.Bytes();
+  const std::string path = dir_.File("cut.log");
+  survey::CycleReadResult result;
+  for (std::size_t size = sealed; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(path, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    const auto cycles = ReadAll(path, &result);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(result.verdict.state, size == sealed ? gsmlog::LogState::whole : gsmlog::LogState::cut);
+    EXPECT_EQ(result.verdict.sealedBytes, sealed);
+    EXPECT_EQ(result.verdict.totalBytes, size);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].cells[0].level, "-70");
+  }
+
+  // With its last byte the second cycle is there too.
+  WriteFile(path, bytes);
+  const auto whole = ReadAll(path, &result);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.verdict.state, gsmlog::LogState::whole);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].cells[0].level, "-71");
+  EXPECT_EQ(whole[1].cells[0].channel, "50");
+}
+
 TEST_F(CycleReader, FilesThatAreNoLog) {
   struct Case {
     const char* name;
